The property sheet tests reach a failing ApplyChanges only through OK. Nothing there calls apply() and looks at its result, nor checks that the same sheet can apply the edit afterwards. The OK case also leaves some things unchecked: which page handlers ran during the failure, and whether the page still counts as changed. Please pin down both routes, so that a sheet which loses a pending edit, or reports a failed apply as success, is caught. A test that stops early must also not leave the simulated failure switched on for later tests.

The sheet's contract for a failed apply has several parts. apply() returns false, the error appears in a message box, the sheet stays open, and the page keeps its Changed flag, because the host clears that flag only after a successful ApplyChanges. The present test covers part of this through OK: it checks one prompt, the text "Invalid procedure call or argument", an enabled Apply button and two remaining pages.

What it misses is visible right after those checks. The next statement is gLog.clear(), which throws away the record of what the failing OK did. If the sheet had called ApplyChanges on Page2 as well, or had run Terminate on a page that it still holds, the log would have shown it, but nobody looks. The comment below says that Page1's Changed flag survived the failed apply, yet no check at that point reads the flag.

I therefore check the flag and the log before the log is cleared. For the failing OK the log must be exactly "ApplyChanges 1". Take a sheet that wrongly terminates Page2 during the failure and logs "ApplyChanges 1", "Terminate 2". Under the present lines that log is cleared unread at this point. Under the new lines the comparison fails there and prints both lists, which leads straight to the fault.

The direct route needs a case of its own. apply() is public and its boolean tells a calling program whether the changes went through. OK does not expose that boolean, so the existing test cannot vouch for it. The new test uses one selected object and one page, sets the text to "5", makes ApplyChanges fail and expects false, one message box with the same text, a page that is still changed and an enabled Apply button.

The second half of that test matters as much as the first. With the failure switched off, apply() on the same sheet must return true, show no further message box, clear Changed and disable Apply. The log must then hold "ApplyChanges 1" twice, once for the failure and once for the retry. A sheet that cleared Changed too early would fail the flag check, and its retry would have nothing to apply, so the log would hold the string only once.

I considered adding these steps to the existing two-page test, but that test is about tab order and about OK applying changed pages only. An apply() that succeeds there would clear Changed on Page1, and the OK that follows would no longer have anything to apply. A separate test keeps both sequences readable. One page is enough for it, because the two-page test already deals with the unedited neighbour.

A separate test needs an object with a Value property, and the only suitable one is a struct local to the existing test. Copying its dispatch table would be wasteful, so I move it to the anonymous namespace beside the page helpers. There I call it ValueControl, since a bare Value at that level is too vague and could become ambiguous with a name from the vgk namespace, which the tests probably import whole. Its member, its id 1 and its getter and setter stay the same, so the two-page test works on the same kind of object as before.

The new test also has an ASSERT while failApply is still true. failApply is a static member, so an early return there would leave it set, and a later test in the same process that applies Page1 would fail for an unrelated reason. I reset it in the destructor of Pages, which runs on that path too. The comment on failApply says that the test resets it right after the click that uses it; that would no longer describe both uses, so it has to change as well.

I keep failApply as a boolean that raises error 5. A configurable error number would allow other messages, but then the tests would depend on further message texts, which are not this sheet's concern. I also do not test what happens to later changed pages after an earlier one fails, because the sheet's description does not settle that, and a test should not invent a rule.

No product code has to change. The expectations follow from the documented behaviour of apply() and of Changed. The message box is answered by ScriptedUi with a single queued vbOK, so an unexpected second box would be recorded as a failure by the strict script, and the final count of one checks the same thing explicitly.

@@ -86,13 +86,31 @@
     void Terminate() override { gLog << QStringLiteral("Terminate %1").arg(N); }
 
 public:
-    // Static per N, so it affects every Page1 at once. The test resets it right after the click
-    // that uses it.
+    // Static per N, so it affects every Page1 at once. A test resets it as soon as it has seen the
+    // failure; ~Pages resets Page1's as well, for a test that a failing ASSERT ends before that.
     static inline bool failApply = false;
 };
 
 using Page1 = ValuePage<1>;
 using Page2 = ValuePage<2>;
+
+// The least a ValuePage can edit: an object with a Long property named Value. v is public, so a
+// test reads what a page wrote without going through the dispatch table.
+struct ValueControl : Dispatchable {
+    std::int32_t v = 0;
+    std::int32_t get_Value() const { return v; }
+    void put_Value(std::int32_t x) { v = x; }
+    const DispatchTable& dispatchTable() const override {
+        static const DispatchTable t = [] {
+            DispatchTable t;
+            DispatchBuilder<ValueControl> b(t);
+            b.property(1, QStringLiteral("Value"), &ValueControl::get_Value,
+                       &ValueControl::put_Value);
+            return t;
+        }();
+        return t;
+    }
+};
 
 // Scope guard that registers both page classes on construction and unregisters them by class id on
 // destruction. A failing ASSERT inside a test still runs the destructor.
@@ -104,6 +122,8 @@
         gLog.clear();
     }
     ~Pages() {
+        // A failure that one test asked for must not reach the next one.
+        Page1::failApply = false;
         UnregisterPropertyPageClass(Page1::classIdentity().classId);
         UnregisterPropertyPageClass(Page2::classIdentity().classId);
     }
@@ -159,22 +179,8 @@
     test::TempDir dir;
     Pages pages;
     // Two controls selected: the pages see both, and edit only the first.
-    struct Value : Dispatchable {
-        std::int32_t v = 0;
-        std::int32_t get_Value() const { return v; }
-        void put_Value(std::int32_t x) { v = x; }
-        const DispatchTable& dispatchTable() const override {
-            static const DispatchTable t = [] {
-                DispatchTable t;
-                DispatchBuilder<Value> b(t);
-                b.property(1, QStringLiteral("Value"), &Value::get_Value, &Value::put_Value);
-                return t;
-            }();
-            return t;
-        }
-    };
-    auto first = std::make_shared<Value>();
-    auto second = std::make_shared<Value>();
+    auto first = std::make_shared<ValueControl>();
+    auto second = std::make_shared<ValueControl>();
     // No registered class serves this id. The sheet skips it and records one error string that
     // begins with the id.
     const QUuid missing(QStringLiteral("{00000000-1111-2222-3333-444444444444}"));
@@ -211,12 +217,44 @@
     EXPECT_EQ(ui.last().prompt, "Invalid procedure call or argument");
     EXPECT_TRUE(sheet.applyButton()->isEnabled());
     EXPECT_EQ(sheet.pageCount(), 2);
+    EXPECT_TRUE(sheet.page(1)->get_Changed());
+    // Only the changed page was asked to apply, and no page was terminated.
+    EXPECT_EQ(gLog, (QStringList{"ApplyChanges 1"}));
 
     gLog.clear();
     // Page1's Changed flag survived the failed apply, so this OK applies it again and then
     // terminates the pages in tab order.
     sheet.okButton()->click();
     EXPECT_EQ(gLog, (QStringList{"ApplyChanges 1", "Terminate 2", "Terminate 1"}));
+}
+
+// apply() called directly: its result tells the caller whether the changes went through, and a
+// failure leaves them pending for the next call.
+TEST(PropertySheet, AFailedApplyLeavesTheChangePendingUntilOneSucceeds) {
+    test::TempDir dir;
+    Pages pages;
+    auto control = std::make_shared<ValueControl>();
+    PropertySheet sheet({control}, {Page1::classIdentity().classId}, Registry(dir.path()));
+    ASSERT_EQ(sheet.pageCount(), 1);
+    auto* page = static_cast<Page1*>(sheet.page(0));
+    page->txtValue.put_Text("5");
+
+    test::ScriptedUi ui;
+    ui.answer(vbOK);
+    Page1::failApply = true;
+    gLog.clear();
+    EXPECT_FALSE(sheet.apply());
+    ASSERT_EQ(ui.count(), 1u);
+    EXPECT_EQ(ui.last().prompt, "Invalid procedure call or argument");
+    EXPECT_TRUE(page->get_Changed());
+    EXPECT_TRUE(sheet.applyButton()->isEnabled());
+
+    Page1::failApply = false;
+    EXPECT_TRUE(sheet.apply());
+    EXPECT_EQ(ui.count(), 1u); // no second message
+    EXPECT_FALSE(page->get_Changed());
+    EXPECT_FALSE(sheet.applyButton()->isEnabled());
+    EXPECT_EQ(gLog, (QStringList{"ApplyChanges 1", "ApplyChanges 1"}));
 }
 
 namespace {
